A function in a block tree holds up to three plain values in a compact form and switches to separate argument objects once more is needed. The tests do not check that the two forms agree. A slip at the switch could lose or reorder an argument, or change what is saved, without a test failing.

Please extend the block tests so that functions of plain values are compared with functions of argument objects after typical changes. They should also cover conversion, reading in order, reading from text and the random trees. No existing check may be weakened.

CBlock_func holds its arguments in one of two ways. While there are one to three values that were added as plain ones, and nobody has asked for them as items, they stay as tokens inside the function, and GetPlainValues returns them. In every other case the arguments are counted pointers to items. The switch happens inside const accessors such as begin, end and operator[], so a caller never sees it happen.

That makes it a good place for a silent mistake. If the switch dropped the third value, or if the compact writer and the item writer disagreed about a token, a saved block would change merely because somebody had looked at its arguments. No check in the tests compares the two forms directly, and none calls GetPlainValues. The tests do run functions through both forms, but only by accident, so a difference between them might not be noticed.

The centre of the work is therefore a test that builds the same function twice. One copy gets its two values through AddValue, and the other gets them through Add with pointers to CBlock_value. Both start as f(1, 'a b'). I choose one number and one text with a blank, so that the numeric and the quoted writing path both take part.

Before any change is applied, the test has to prove that it really compares two forms. The first function must give a non-null GetPlainValues. For the second I ask for items[0] first and then require GetPlainValues to be null. The contract says that values asked for as items are no longer held as plain ones, so this holds whatever Add may do with a pointer that nobody else owns.

Then each change is applied to both functions, and size, good flag, binary form and text must agree. The cases follow the limit of three. A third value still fits, giving f(1, 'a b', 1). A fourth one does not, giving f(1, 'a b', 1, 'a b'), and that is the step where tokens have to become items without losing their order. An added item and a named value force the same step with only two values present.

Other cases reach the item form without adding an argument that needs it. Reserve with 8 exceeds the compact limit, so it asks for the item array before the next value comes in. Asking for f[1] does the same through an accessor. In both cases a plain value follows, because appending to a function that has just switched is where a stale count would show. A null pointer must change nothing in either form.

A copy deserves its own case. Copies share their arguments, but the list belongs to each copy, so adding a value to the copy gives it three arguments while the function it came from must still compare equal to its counterpart with two. I do not compare argument pointers between the copy and the function it came from. With plain values there is no item to share yet, and each side probably makes its own when asked.

Clear gets two cases, one that stops there and one that adds a value afterwards. The tokens and the item array live in a union, so going back to empty and filling again is a real transition and not just a smaller size. After all comparisons the test walks from begin to end on the first function, requires GetPlainValues to be null by then, and compares the text once more. This pins down that looking at the items changes the form and nothing else.

I leave GetBinarySize out of the comparison. It is documented as a reserve and not as an exact length, so requiring equality between the two forms would be a stricter promise than the interface makes. The bytes from ToBinaryText are what a reader depends on, and those are compared exactly.

For conversion, the present lines end with get(2) giving 7 and get(3) failing, both on arguments that were parsed. I add a function g built from the plain values 6 and 1, for which GetInt must give 6. Then I put a copy of g into another function as its first argument, with a plain 2 behind it. The outer conversion must also give 6, which fails if the search for the innermost first argument skips a function that has no items yet. I reset number to 0 in between, so that the second 6 cannot be left over from the first.

For reading in order, the present lines finish with lookups by name, where a miss for "m" leaves found null. I add a function with the plain values 1, 2.5 and false and read it with >> into number, real and on. After the three reads the function must still be good, and a fourth read must clear the good flag, because there is no next argument. A lookup by name must then fail as well, since plain values have no names. The lookup comes last because a miss clears the good flag, which would spoil the reads.

The single-item test so far reads only a vector in these lines, including v[1 2], which throws. I add functions with no argument, one, three and four, each read into a fresh CBlock_func. The text must come back to the letter both before and after the walk over the items, and the number of items must equal GetSize. I do not require that the reader picks the compact form, because that is its own choice. For f(1, 'b', true) the result has to be the same text either way.

The random trees need only a small change. Today a block that is drawn as a function argument is replaced by an item, a new CBlock_value holding 1. With AddValue the same 1 goes in as a plain value. A function whose only drawn argument is a block is written as f(1) in both cases if its name is f, but now it is built without an item. Where other arguments are mixed in, plain values and items meet in random order.

I considered drawing a random number to choose between the two ways of adding. That would shift every later draw and give a different set of trees for the same seed. Replacing only the call leaves the sequence of draws alone, so the trees have the same content as before. The plain CBlock_value item that the random trees no longer add by hand is covered by the new comparison, which adds such items through pointers. The opening comment of the tests names only the compact pairs storage, so I extend it to mention plain arguments.

@@ -3,8 +3,8 @@
  * through the helpers of stream_tests.h. Text and binary input both go through FromText, and both
  * written forms must read back to the same text. Parse errors are kept inside the block where they
  * occur, carry the block's name and line, and cost only the broken item. Later tests cover lookups
- * by name, items shared between copies, the compact pairs storage, value conversions, objects
- * stored through TransferBlock, and a seeded random round trip of whole trees.
+ * by name, items shared between copies, the compact storage of pairs and of plain arguments, value
+ * conversions, objects stored through TransferBlock, and a seeded random round trip of whole trees.
  */
 #include "stream_tests.h"
 
@@ -343,6 +343,73 @@
     EXPECT_TRUE(CBlock_value().IsEmpty());
 }
 
+// A function holds one to three plain values without items (GetPlainValues is not null) until
+// someone asks for the items. The same two arguments are given as plain values and as items. Each
+// change is then applied to both functions, and size, good flag, binary bytes and text must agree.
+TEST(BlockFunc, OfPlainValuesIsOneOfItems) {
+    const CToken one(TokenType::Int, 1.0);
+    const CToken word(TokenType::SingleQuotedText, u"a b");
+    struct Case {
+        const char* what;
+        std::function<void(CBlock_func&)> change;
+    };
+    for (const Case& c : {
+             Case{"nothing", [](CBlock_func&) {}},
+             Case{"a third value", [&](CBlock_func& f) { f.AddValue(one); }},
+             Case{"a third and a fourth value",
+                  [&](CBlock_func& f) {
+                      f.AddValue(one);
+                      f.AddValue(word);
+                  }},
+             Case{"an item", [&](CBlock_func& f) { f.Add(CBlockFuncArgPtr(new CBlock_value(one))); }},
+             Case{"a null pointer", [](CBlock_func& f) { f.Add(CBlockFuncArgPtr()); }},
+             Case{"a named value", [&](CBlock_func& f) { f << CBlock_named_value(AString(u"n"), one); }},
+             Case{"a value for which there is room",
+                  [&](CBlock_func& f) {
+                      f.Reserve(8);
+                      f.AddValue(one);
+                  }},
+             Case{"a value behind a look at an item",
+                  [&](CBlock_func& f) {
+                      EXPECT_TRUE(f[1]->IsValue());
+                      f.AddValue(one);
+                  }},
+             Case{"a value of its copy",
+                  [&](CBlock_func& f) {
+                      CBlock_func copy(f);
+                      copy.AddValue(one);
+                      EXPECT_EQ(copy.GetSize(), 3u);
+                  }},
+             Case{"emptied", [](CBlock_func& f) { f.Clear(); }},
+             Case{"emptied and filled again",
+                  [&](CBlock_func& f) {
+                      f.Clear();
+                      f.AddValue(word);
+                  }},
+         }) {
+        CBlock_func plain(AString(u"f"));
+        plain.AddValue(one);
+        plain.AddValue(word);
+        CBlock_func items(AString(u"f"));
+        items.Add(CBlockFuncArgPtr(new CBlock_value(one)));
+        items.Add(CBlockFuncArgPtr(new CBlock_value(word)));
+        ASSERT_NE(plain.GetPlainValues(), nullptr);
+        EXPECT_TRUE(items[0]->IsValue());
+        ASSERT_EQ(items.GetPlainValues(), nullptr);
+        c.change(plain);
+        c.change(items);
+        EXPECT_EQ(plain.GetSize(), items.GetSize()) << c.what;
+        EXPECT_EQ(plain.IsGood(), items.IsGood()) << c.what;
+        AString binary, other;
+        EXPECT_EQ(Bytes(plain.ToBinaryText(binary)), Bytes(items.ToBinaryText(other))) << c.what;
+        EXPECT_EQ(Text(plain), Text(items)) << c.what;
+        // Walking over the items ends the compact form and changes nothing else.
+        EXPECT_EQ(static_cast<std::size_t>(plain.end() - plain.begin()), items.GetSize()) << c.what;
+        EXPECT_EQ(plain.GetPlainValues(), nullptr) << c.what;
+        EXPECT_EQ(Text(plain), Text(items)) << c.what;
+    }
+}
+
 // A function converts through its first argument, down to the innermost one: f(g(h(5), 1), 2)
 // gives 5. e(x()) fails because x has no argument. A vector uses its first element, and an empty
 // vector fails.
@@ -360,6 +427,18 @@
     EXPECT_TRUE(get(2));
     EXPECT_EQ(number, 7);
     EXPECT_FALSE(get(3));
+    // Plain values convert as well, also those of a function that is the first argument of another.
+    CBlock_func inner(AString(u"g"));
+    inner.AddValue(CToken(TokenType::Int, 6.0));
+    inner.AddValue(CToken(TokenType::Int, 1.0));
+    CBlock_func outer(AString(u"f"));
+    outer.Add(CBlockFuncArgPtr(new CBlock_func(inner)));
+    outer.AddValue(CToken(TokenType::Int, 2.0));
+    EXPECT_TRUE(inner.GetInt(number));
+    EXPECT_EQ(number, 6);
+    number = 0;
+    EXPECT_TRUE(outer.GetInt(number));
+    EXPECT_EQ(number, 6);
 }
 
 // AString and char16_t text arguments are written single-quoted. Reading with >> takes the plain
@@ -386,6 +465,15 @@
     EXPECT_TRUE(func.FindNamed(found, u""));
     EXPECT_FALSE(func.FindNamed(found, u"m"));
     EXPECT_FALSE(found);
+    // A function of plain values only is read to its end in the same way and has no names to find.
+    CBlock_func plain(AString(u"p"));
+    plain << 1 << 2.5 << false;
+    plain >> number >> real >> on;
+    EXPECT_TRUE(plain.IsGood());
+    EXPECT_EQ(std::tuple(number, real, on), std::tuple(1, 2.5, false));
+    EXPECT_FALSE((plain >> number).IsGood());
+    EXPECT_FALSE(plain.FindNamed(found, u"n"));
+    EXPECT_EQ(Text(plain), "p(1, 2.5, false)");
 }
 
 TEST(BlockFunc, HoldsATime) {
@@ -406,6 +494,15 @@
     EXPECT_EQ(Text(vec), "v[2: 1, 2]");
     EXPECT_THROW(vec.FromText(Wide("v=1")), XStreamioError);
     EXPECT_THROW(vec.FromText(Wide("v[1 2]")), XStreamioError);
+    // Functions up to the three arguments that fit the compact form, and beyond. The text is the same
+    // before and after the walk over the items.
+    for (const std::string_view text : {"f()", "f(1)", "f(1, 'b', true)", "f(1, 2, 3, 4)"}) {
+        CBlock_func func;
+        EXPECT_TRUE(func.FromText(Wide(text))) << text;
+        EXPECT_EQ(Text(func), text);
+        EXPECT_EQ(static_cast<std::size_t>(func.end() - func.begin()), func.GetSize()) << text;
+        EXPECT_EQ(Text(func), text);
+    }
     EXPECT_EQ(Narrow(XStreamioError(static_cast<ReadError>(13), 1).GetText()), "");
     EXPECT_EQ(Narrow(XStreamioError(ReadError::VectorSize, 1).GetText()), "invalid vector size");
 }
@@ -524,9 +621,12 @@
         CBlockItemPtr item(func);
         for (std::size_t count = random() % 4; count > 0; --count) {
             CBlockItemPtr arg = RandomItem(random, depth - 1);
-            // A block cannot be a function argument, so it is replaced by the value 1.
-            func->Add(arg->IsBlock() ? CBlockFuncArgPtr(new CBlock_value(CToken(TokenType::Int, 1.0)))
-                                     : CBlockFuncArgPtr(arg));
+            // A block cannot be a function argument, so it is replaced by the plain value 1. That way
+            // the trees also hold functions without items, and some that mix plain values with items.
+            if (arg->IsBlock())
+                func->AddValue(CToken(TokenType::Int, 1.0));
+            else
+                func->Add(CBlockFuncArgPtr(arg));
         }
         return item;
     }
